The 4:1 dot generator tests check that a lone dot's error reaches the right outermost cells and adds up to the right total. They do not check how it is divided between the cells and carries. Two shares could change places unnoticed, although that would alter the printed dots. The empty spreads have the same gap, and the walk that belongs to dots4x1 has no exact results. Please pin exact amounts for the lone-dot spreads, the empty spreads and dots4x1's level boundaries. Also cover a lone dot of dots4x1 that falls on an occupied position.

The lone-dot test describes each level range with four numbers: its bottom, its top, and the leftmost and rightmost cells that gain error. The comment above it adds that the line and the carries gain exactly e, or 63/64 of e in row 449-704. So the test knows the total and the two end points of a spread, but it has no figure for any cell in between or for any single carry.

That matters because these generators diffuse error. The next blocks read the line and the carries, so the division of the error decides where later dots fall. A constant that is wrong in one cell and made up for in another leaves the total intact, and such a slip is easy to make in a table of shift terms.

Row 257-320 with e = 5120 shows the gap. The cell at x - 7 should gain 280 and the cell at x - 5 should gain 320. If the two amounts were exchanged, the total would still be 5120 and the outermost cells would still be x - 9 and x + 10. The reach check scans for the first and last non-zero cell, so it would find -9 and 10 and pass. With exact shares, x - 7 is expected to hold 7 x 40 = 280, and the 320 found there fails the test.

The shares have a convenient common unit. The test already uses values of e that are multiples of 128 so that no shift rounds, and every share of a lone dot is then a whole number of 128ths of e. One small integer per cell therefore describes a row for every e the test tries. The three values 128 * 40, 128 * 3 and -128 * 7 become units of 40, 3 and -7, and the negative one makes sure that the arithmetic right shifts give the same division below zero.

I write the shares out as plain numbers and do not compute them from the generator's own spread table. Reading kWideSpreads in the test would be shorter, but the test would then agree with any mistake in that table. Independent integers can also be checked by adding them up: each row comes to 128, and row 449-704 comes to 126, which is the 63/64 that the comment states.

One helper, ExpectSpread, does the comparison. It builds the expected line from the listed cells, compares the whole line with it, and then compares the five carries. A cell that is not listed has to be 0, so a share thrown too far out fails as well. This covers the old left and right check and goes further, because the reach follows from the first and last listed cells and the check now runs for all three values of e, where the scan ran only for e = 128 * 40. I compare cell by cell and not the two vectors at once, so that a failure names the offset from x.

The empty spreads have the same weakness, since their checks look at the mass and at the counter. Their shifts go down to a sixteenth, so I state their shares in 16ths of the arriving error. The medium generator gives 4 units each to x - 3 and x + 4 and 2 units to x - 1, while carries 0, 2 and 4 get 2 units each. The small ones give 3 units each to x - 4, x - 2 and x + 4, with 2, 2 and 3 units in the same carries. Both add up to 16.

That test has a second part, in which a lone dot is not due because its running value of 1024 only equals its threshold. It goes through the same spread, so the same shares apply with a unit of 1024 / 16 = 64. Checking it there too shows that a dot that is not due leaves its error exactly where an empty block would.

The other gap is the walk of dots4x1. The generator has a form of its own from 641 to 5440 and from 11521 to 16319, and what it should leave in each cell is not written down as numbers. An ink amount of 641 at position 0, with every position kept free of dots, makes the gap concrete. The running values are 641, 160, 160 and 20, so x - 2, x - 1, x + 3 and x + 4 receive 2, 20, 160 and 62, and the carries become 22, 20, 0, 125 and 227. The sum is 638, and the 3 that are missing are the bits dropped by the shifts. A wrong shift that kept the sum about right would have nothing exact to contradict it today; these numbers do.

The boundary table kCases is the natural place for this, because its entries already state a line, five carries, the dot words and the history for one call. I add levels on both sides of each change of form: 640 and 641, 5440 and 5441, 11520 and 11521, and 16319 as the last level before a full block. At 5441 and 11520 dots4x1 runs the same standard walk as block_dots4x1, so the expected numbers there are those of the block core.

Three of the new entries pin rules as well as amounts. At 640 the low bits of the random word are 3, and the dot still has to land at p1. At 5440, with only p0 set in the newest block of the history, the penalty has to hold at every position. At level 11560 every position gets a dot and r & 2 is set with a dot at p2. There e2 = -1080 sends -135 to x - 1, because dots4x1 does not have the split that the upper walk applies.

The occupied-position test calls block_dots4x1 only, whose dot goes to p2 when r & 3 is 2. dots4x1 puts its lone dot at p1, on the other line, so it needs its own setup with the occupied bits in dots[0]. I turn the two occupied values into four cases that carry the generator, the line and the bits, which avoids a second nested loop. The word that holds the dot has to stay as it was and the other one has to stay 0. Here e = 1280, so the unit is 10, and the whole row for 257-320 applies.

Random comparison alone would not be enough. Comparing dots4x1 with block_dots4x1 can confirm the ranges where both agree, but where they differ it can only say that they differ. Copying the walk's formulas into the test would be another way, but it would repeat the code under test, whereas fixed numbers make a reader work out the result once and then hold it.

The production code stays as it is, because the expected values follow from its present shifts and no result is meant to change. The comment at the head of the file still speaks of reach and error mass, so it has to describe the stronger checks. I also include <vector> directly, since the new helper and its table use it. The one cost is that a deliberate retuning of the spreads will have to update these numbers, and for constants that shape the printed output I think that is right.

@@ -1,12 +1,14 @@
 // The dot generators of the 4:1 geometry: block_dotm4x1 (the exported
 // dotm4x1), block_dots4x1 and the exported dots4x1 that differs from it.
-// Level-range boundaries with exact results, the wide spreads of lone dots
-// (their reach and their exact error mass), the empty spreads, the split of
-// e2, the run counter, and where dots4x1 agrees with block_dots4x1.
+// Level-range boundaries with exact results, dots4x1's own walk included, the
+// wide spreads of lone dots and the empty spreads (the exact share of every
+// cell and carry), the split of e2, the run counter, and where dots4x1 agrees
+// with block_dots4x1.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <random>
+#include <vector>
 
 #include "gen_harness.h"
 
@@ -82,6 +84,25 @@
      {0, 0, 0, -405, 0, 0, 0, 0, 0}, {-137, -136, -1, -2, -2}, 0xAu, 0x8u, 0x7u},
     {"upper split, medium: r & 2 clear", kM41, 0, {4080, 4080, 3000, 400}, 0, {0, 0}, {0, 0, 0, 0, 0}, 0x0u, 1, 0x0u, 0x0u, 0,
      {0, 0, 0, -270, 0, 0, 0, 0, 0}, {-170, -153, -18, -35, -35}, 0xAu, 0x8u, 0x7u},
+    // The exported dots4x1: its own walk at 641-5440 and 11521-16319, S5 of the block core between.
+    {"export 640: one dot at p1, though r & 3 is 3", kX41, 0, {640, 0, 0, 0}, 1000, {0, 0}, {0, 0, 0, 6000, 0}, 0x0u, 3, 0x0u, 0x0u, 0,
+     {0, 160, 0, 240, 0, 0, 0, 0, 400}, {200, 200, 200, 200, 360}, 0x1u, 0x0u, 0x0u},
+    {"export 641: own walk", kX41, 0, {641, 0, 0, 0}, 0, {0, 0}, {0, 0, 0, 0, 0}, 0xFFFu, 1, 0x0u, 0x0u, 1048576,
+     {0, 0, 2, 20, 0, 0, 0, 160, 62}, {22, 20, 0, 125, 227}, 0x0u, 0x0u, 0xFFF0u},
+    {"export 5440: own walk", kX41, 0, {4080, 1360, 0, 0}, 0, {0, 0}, {0, 0, 0, 0, 0}, 0xFFFu, 1, 0x0u, 0x0u, 1048576,
+     {0, 0, 37, 127, 0, 0, 0, 1020, 929}, {164, 127, 0, 1179, 1853}, 0x0u, 0x0u, 0xFFF0u},
+    {"export 5440: set B tests any dot of the newest block", kX41, 0, {4080, 1360, 0, 0}, 0, {0, 0}, {0, 0, 0, 0, 0}, 0x1u, 1, 0x0u, 0x0u, 1048576,
+     {0, 0, 37, 127, 0, 0, 0, 1020, 929}, {164, 127, 0, 1179, 1853}, 0x0u, 0x0u, 0x10u},
+    {"export 5441: S5, set C", kX41, 0, {4080, 1361, 0, 0}, 0, {0, 0}, {0, 0, 0, 0, 0}, 0xFFFu, 1, 0x0u, 0x0u, 1048576,
+     {0, 0, 0, 493, 0, 0, 0, 0, 0}, {929, 1086, 593, 1315, 1018}, 0x0u, 0x0u, 0xFFF0u},
+    {"export 11520: S5", kX41, 0, {4080, 4080, 3360, 0}, 0, {0, 0}, {0, 0, 0, 0, 0}, 0xFFFu, 1, 0x0u, 0x0u, 1048576,
+     {0, 0, 0, 1377, 0, 0, 0, 0, 0}, {2292, 2424, 1047, 2449, 1925}, 0x0u, 0x0u, 0xFFF0u},
+    {"export 11521: own walk again", kX41, 0, {4080, 4080, 3361, 0}, 0, {0, 0}, {0, 0, 0, 0, 0}, 0xFFFu, 1, 0x0u, 0x0u, 1048576,
+     {0, 0, 79, 547, 0, 0, 0, 1020, 1991}, {626, 547, 0, 3624, 3080}, 0x0u, 0x0u, 0xFFF0u},
+    {"export 16319: own walk", kX41, 0, {4080, 4080, 4080, 4079}, 0, {0, 0}, {0, 0, 0, 0, 0}, 0xFFFu, 1, 0x0u, 0x0u, 1048576,
+     {0, 0, 589, 637, 0, 0, 0, 1020, 2501}, {1226, 637, 0, 5004, 4700}, 0x0u, 0x0u, 0xFFF0u},
+    {"export 11560: a dot at p2 and r & 2 split nothing", kX41, 0, {4080, 4080, 3000, 400}, 0, {0, 0}, {0, 0, 0, 0, 0}, 0x0u, 2, 0x0u, 0x0u, 0,
+     {0, 0, -460, -135, 0, 0, 0, 0, -460}, {-595, -135, 0, -1460, -1515}, 0x5u, 0x5u, 0xFu},
 };
 
 // In the upper split rows p2 has level 3000 and threshold 0, so its dot leaves e2 = 3000 - 4080 =
@@ -94,21 +115,74 @@
     for (const auto& c : kCases) c.check(kCounter4x1);
 }
 
+// How a spread divides the error it hands on, as whole shares of a unit that
+// the caller picks so that no shift rounds.
+struct Spread {
+    struct Cell {
+        int offset;  // from x
+        int32_t share;
+    };
+    std::vector<Cell> cells;  // a cell not listed gains nothing
+    int32_t carries[5];
+};
+
+// Expects exactly `want` after a call that started on a zero line with the
+// first three carries 0.  The whole line is compared, so a share that lands
+// outside the listed cells is seen as well.
+void ExpectSpread(const GenCall& c, const Spread& want, int32_t unit) {
+    std::vector<int32_t> line(c.line.size(), 0);
+    for (const Spread::Cell& cell : want.cells)
+        line[static_cast<size_t>(GenCall::x + cell.offset)] = cell.share * unit;
+    for (size_t i = 0; i < line.size(); ++i)
+        EXPECT_EQ(c.line[i], line[i]) << "offset from x: " << static_cast<int>(i) - GenCall::x;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(c.carries[i], want.carries[i] * unit) << "c" << i;
+}
+
+// The spreads of lone dots by level range (bottom and top inclusive), in
+// 128ths of e.  The shares of a row add up to 128, those of 449-704 to 126.
+// They are written out here, not taken from the generator's own table, so
+// that a slip in that table shows.
+struct WideRow {
+    int32_t bottom, top;
+    Spread spread;
+};
+// The lighter the block, the wider its dot's error is thrown: 17 cells to the left at level 1,
+// but only 3 from 705 on.
+const WideRow kWideRows[] = {
+    {1, 64,
+     {{{-17, 4}, {-15, 4}, {-13, 4}, {-11, 5}, {-9, 5}, {-7, 6}, {-5, 6}, {-3, 6}, {-1, 8},
+       {4, 8}, {6, 8}, {8, 6}, {10, 5}, {12, 5}, {14, 4}, {16, 4}, {18, 4}},
+      {8, 6, 8, 6, 8}}},
+    {65, 128,
+     {{{-15, 4}, {-13, 4}, {-11, 6}, {-9, 6}, {-7, 6}, {-5, 6}, {-3, 6}, {-1, 8},
+       {4, 8}, {6, 8}, {8, 6}, {10, 6}, {12, 6}, {14, 4}, {16, 4}},
+      {8, 8, 8, 8, 8}}},
+    {129, 192,
+     {{{-13, 4}, {-11, 6}, {-9, 6}, {-7, 6}, {-5, 6}, {-3, 6}, {-1, 8},
+       {4, 10}, {6, 10}, {8, 8}, {10, 8}, {12, 6}, {14, 4}},
+      {8, 8, 8, 8, 8}}},
+    {193, 256,
+     {{{-11, 5}, {-9, 6}, {-7, 6}, {-5, 7}, {-3, 8}, {-1, 8}, {4, 12}, {6, 11}, {8, 10}, {10, 8}, {12, 7}},
+      {8, 8, 8, 8, 8}}},
+    {257, 320,
+     {{{-9, 6}, {-7, 7}, {-5, 8}, {-3, 9}, {-1, 8}, {4, 12}, {6, 12}, {8, 10}, {10, 8}}, {10, 8, 8, 8, 14}}},
+    {321, 448, {{{-7, 4}, {-5, 6}, {-3, 8}, {-1, 10}, {4, 18}, {6, 14}, {8, 10}}, {12, 10, 10, 10, 16}}},
+    {449, 704, {{{-5, 4}, {-3, 8}, {-1, 12}, {4, 20}, {6, 16}, {8, 8}}, {10, 10, 10, 10, 18}}},
+    {705, 1088, {{{-3, 8}, {-1, 12}, {4, 20}, {6, 16}}, {16, 12, 16, 12, 16}}},
+};
+
+// The empty spreads, in 16ths of the arriving error: medium, small.
+const Spread kEmptySpreads[2] = {
+    {{{-3, 4}, {-1, 2}, {4, 4}}, {2, 0, 2, 0, 2}},
+    {{{-4, 3}, {-2, 3}, {4, 3}}, {2, 0, 2, 0, 3}},
+};
+
 // A lone dot spreads e = V - 4080 over the row of its level.  With e a
 // multiple of 128 no shift rounds: the line and carries gain exactly e
-// (63/64 of e in row 449-704), and the cells reached are the row's.
+// (63/64 of e in row 449-704), each cell and carry the row's share of it.
 TEST(RefineDotGen4x1, WideSpreadsOfLoneDots) {
-    // left and right are the offsets from x of the outermost cells that gain error, while bottom
-    // and top are the inclusive ends of the level range.
-    struct Row {
-        int32_t bottom, top, left, right;
-    };
-    // The lighter the block, the wider its dot's error is thrown: 17 cells to the left at level 1,
-    // but only 3 from 705 on.
-    const Row rows[] = {{1, 64, -17, 18},    {65, 128, -15, 16},  {129, 192, -13, 14}, {193, 256, -11, 12},
-                        {257, 320, -9, 10},  {321, 448, -7, 8},   {449, 704, -5, 8},   {705, 1088, -3, 6}};
     for (GenKind g : {kM41, kS41, kX41}) {
-        for (const Row& row : rows) {
+        for (const WideRow& row : kWideRows) {
             const int32_t small_top = 640;
             for (int32_t L : {row.bottom, row.top}) {
                 // The small generators place a lone dot up to 640 and walk from 641. For them row
@@ -146,22 +220,9 @@
                     const int gi = g == kM41 ? 0 : g == kS41 ? 1 : 2;
                     EXPECT_EQ(c.dots[0], want[gi][0]);
                     EXPECT_EQ(c.dots[1], want[gi][1]);
-                    if (e == 128 * 40) {
-                        int left = 0, right = 0;
-                        // 20 cells each way go beyond the widest row, -17 .. 18, so a share that
-                        // lands too far out is seen as well.
-                        for (int k = -20; k <= 20; ++k) {
-                            // x and x + 1 are the cells the generator reads, not part of the
-                            // reach. Cells between the ends may stay 0, so the scan runs on past
-                            // them, and left == 0 can mean "not found yet" because k = 0 is
-                            // skipped.
-                            if (k == 0 || k == 1 || c.E(k) == 0) continue;
-                            if (left == 0) left = k;
-                            right = k;
-                        }
-                        EXPECT_EQ(left, row.left);
-                        EXPECT_EQ(right, row.right);
-                    }
+                    // The units are 40, 3 and -7: the division must not depend on the size or the
+                    // sign of the error.
+                    ExpectSpread(c, row.spread, e / 128);
                 }
             }
         }
@@ -187,6 +248,8 @@
             c.run(g, none);
             EXPECT_EQ(c.mass(), before) << testing::GenName(g);
             EXPECT_EQ(c.counter, 1024u);
+            SCOPED_TRACE(testing::GenName(g));
+            ExpectSpread(c, kEmptySpreads[g == kM41 ? 0 : 1], e / 16);
         }
         GenCall c;
         c.random_low(5);
@@ -202,6 +265,9 @@
         // The level enters the sum only now and no dot takes 4080 from it, so the mass grows by
         // the full 400.
         EXPECT_EQ(c.mass() - before, L) << testing::GenName(g);
+        // V is divided just as the error of an empty block is.
+        SCOPED_TRACE(testing::GenName(g));
+        ExpectSpread(c, kEmptySpreads[g == kM41 ? 0 : 1], 1024 / 16);
     }
 }
 
@@ -278,21 +344,34 @@
 // dot words as they are, yet takes 4080 off the error and spreads the rest
 // wide.
 TEST(RefineDotGen4x1, LoneDotOnAnOccupiedPositionStillCounts) {
-    // The second value has the medium and the small bit together, which is a big dot.
-    for (uint32_t occupied : {kMediumBits[0], kMediumBits[0] | kSmallBits[0]}) {
+    struct Standing {
+        GenKind gen;
+        int line;  // of the position the lone dot is due on
+        uint32_t occupied;
+    };
+    // block_dots4x1 aims at p2, the left of line 1, and dots4x1 at p1, the right of line 0. The
+    // second value of each has the medium and the small bit together, which is a big dot.
+    const Standing cases[] = {{kS41, 1, kMediumBits[0]},
+                              {kS41, 1, kMediumBits[0] | kSmallBits[0]},
+                              {kX41, 0, kMediumBits[1]},
+                              {kX41, 0, kMediumBits[1] | kSmallBits[1]}};
+    for (const Standing& s : cases) {
+        SCOPED_TRACE(std::string(testing::GenName(s.gen)) + " occupied " + std::to_string(s.occupied));
         GenCall c;
-        c.random_low(2);  // p2
-        c.dots[1] = occupied;
+        c.random_low(2);  // p2 for block_dots4x1
+        c.dots[s.line] = s.occupied;
         const int32_t e = 128 * 10, L = 300;
         // The carry is 1280 + 4080 - 300 = 5060, so V = 5360 is well above what the dot costs.
         c.carries[3] = e + FULL_DOT_LEVEL - L;
         const int32_t a[4] = {0, 0, 300, 0};
         const int64_t before = c.mass();
-        c.run(kS41, a);
+        c.run(s.gen, a);
         // Adding the small bit to a medium dot would turn it into a big one, so the word has to
         // stay as it was.
-        EXPECT_EQ(c.dots[1], occupied);
-        EXPECT_EQ(c.dots[0], 0u);
+        EXPECT_EQ(c.dots[s.line], s.occupied);
+        EXPECT_EQ(c.dots[1 - s.line], 0u);
+        // The error is divided as if the dot had been placed: row 257-320, in units of 10.
+        ExpectSpread(c, kWideRows[4].spread, e / 128);
         // The 1280 left over replaces the 5060 that came in: -3780, the same as 300 - 4080 for a
         // dot really placed.
         EXPECT_EQ(c.mass() - before, L - FULL_DOT_LEVEL);
